While a hull transformation runs, the dialog's current and difference columns are refreshed after each iteration. Each refresh sets every text and every difference colour again, including unit labels and coefficients that read exactly as before. That gives the window layout and paint work with nothing new to show, in the middle of a run the user is waiting for.

Make the refresh touch only those fields whose text or colour really changes. The figures, units and colours shown must stay the same. A field that is left alone may keep the user's text selection and cursor.

The refresh has two halves. UpdateData measures the hull and sets ten texts: the five Edit fields, the unit labels Label4 and Label9, AftPrismatic, ForePrismatic and MaxDisplacement. UpdateDifferences then sets five Diff texts, and for each of those rows it copies the widget's palette, sets the Text colour and hands the palette back. That makes fifteen text writes and five palette writes per refresh, and none of them checks what the widget already shows.

The transformation calls its hook after every iteration, and the engine's kMaxIterations is 50. If the dialog refreshes on each of those calls, a full run makes up to 750 text writes and 250 palette writes. Many of them carry nothing new. The unit labels cannot sensibly change during a run, and a coefficient shown with four decimals often stays the same near convergence. A difference row also probably keeps its colour for most of the run.

Setting a text is not free on the Qt side. A line edit rebuilds its text state and schedules a repaint, and a label can also invalidate the layout around it. Some widgets in some Qt versions may ignore an equal text on their own, but the dialog should not depend on that. Comparing two short strings is far cheaper than any of this, so the dialog should do the comparison itself before it writes.

I therefore want two small file-local helpers. SetChangedText compares the widget's text() with the new string and calls setText only when they differ. As a template it serves both QLineEdit and QLabel, which share those two members. SetChangedColour turns the TColor into a QColor, compares it with the Text colour of the present palette, and copies and sets a palette only when the two differ. The byte order remark about TColor moves there with the conversion it explains.

I considered refreshing less often, for example only after some time has passed or only while the redraw box is ticked. Both would hide figures that the user sees today, which is a change of behaviour and not just a saving. I also considered remembering the last values and skipping the formatting as well. That needs extra members in the class and a rule for the first fill, whereas the widgets already hold exactly what was last shown. The formatting therefore stays, and only the widget work goes. Measuring the hull probably remains the largest cost of a refresh, but it produces the figures and has to stay.

Take a block coefficient that moves from 0.65012 to 0.65014 between two iterations. With four decimals both values read 0.6501. Under the present code Edit[1] gets setText with the same string a second time. With SetChangedText the comparison finds the strings equal and the field is not touched. If the next value is 0.6507, the strings differ and the field is written just as today.

For the differences, take 1020 wanted against 1000 present, which shows 20 in red, and suppose the next iteration brings the hull to 1008. The text changes to 12 and is written, but the row is still red, so the palette is left alone. Today that step also copies and sets a palette that already has the right colour. Once the difference falls within the row's entry in kTolerances, the wanted colour becomes kGreen, the comparison fails and the palette is set once.

The edge cases come out the same. A NaN difference still fails the tolerance comparison and so asks for red. On the first fill the widgets are empty, so any text that is not empty is written. The first colour is also written, because the platform's default text colour is probably neither of the two in use. If it were already the wanted one, the row would look right anyway. Since setColor without a colour group sets the role for all groups, a later comparison gives the same answer whether or not the window is active.

There is one small effect that a user can notice. Setting a line edit's text drops any selection and moves the cursor to the end, even when the text is the same. A read-only field whose figure does not change now keeps both, which makes it easier to copy a value during a run. The unit string is converted to a QString once and used for both Label4 and MaxDisplacement. The comment above UpdateData says that it rewrites the current column, which would no longer be accurate, so it has to change too.

A test should check that the texts in Edit, Diff and the labels are the same as before after a refresh, and that a row goes from red to green when its difference comes within tolerance. The saving itself can be pinned down by selecting the text of a read-only field, triggering a refresh that leaves its figure unchanged, and checking that the selection is still there. A second refresh that does change the figure should show the new text.

@@ -54,6 +54,25 @@
 }
 
 QString AutoText(double Value) { return FixedText(Value, DecimalsForValue(Value)); }
+
+// The columns are refreshed after every iteration of a run, and many texts then come out as they
+// already stand. Only a text that differs is written, so that the others cost no layout or repaint.
+template <class TShown>
+void SetChangedText(TShown& Shown, const QString& Text) {
+  if (Shown.text() != Text) Shown.setText(Text);
+}
+
+// A row mostly keeps its colour from one refresh to the next, so a palette is copied and set only
+// when the colour changes.
+void SetChangedColour(QLineEdit& Shown, TColor Colour) {
+  // TColor holds red in its lowest byte, then green, then blue, so the channels are taken out
+  // one by one for QColor.
+  const QColor wanted(Colour & 0xFF, (Colour >> 8) & 0xFF, (Colour >> 16) & 0xFF);
+  if (Shown.palette().color(QPalette::Text) == wanted) return;
+  QPalette colours = Shown.palette();
+  colours.setColor(QPalette::Text, wanted);
+  Shown.setPalette(colours);
+}
 
 // Only an exact zero is caught: with a draught of 0 the block coefficient shows as 0 instead of a
 // division by zero. A NaN passes through.
@@ -211,7 +230,8 @@
                               s.ProjectAppendageCoefficient());
 }
 
-// Measures the hull as it is now and rewrites the current column. The areas are collected only
+// Measures the hull as it is now and brings the current column up to date, writing only the texts
+// that have changed. The areas are collected only
 // when a curve is passed, which the refresh during a run does not do. The difference column is
 // left alone, so a caller follows this with UpdateDifferences once the inputs hold their values.
 void TNavoLackenbyDialog::UpdateData(TNavoSpline* AreaCurve) {
@@ -226,22 +246,23 @@
     for (const T2DCoordinate& p : areas) AreaCurve->Add(T3DCoordinate{p.X, main != 0.0f ? p.Y / main : p.Y, 0.0f});
   }
   const TNavoProjectSettings& s = FNavoship->ProjectSettings();
-  Edit[0]->setText(AutoText(DisplacementOf(FCurrent.Volume)));
-  Edit[1]->setText(FixedText(FCurrent.Cb, 4));
-  Edit[2]->setText(FixedText(FCurrent.Cp, 4));
-  Edit[3]->setText(FixedText(FCurrent.LCB, 3));
-  Edit[4]->setText(FixedText(FCurrent.Cm, 4));
+  SetChangedText(*Edit[0], AutoText(DisplacementOf(FCurrent.Volume)));
+  SetChangedText(*Edit[1], FixedText(FCurrent.Cb, 4));
+  SetChangedText(*Edit[2], FixedText(FCurrent.Cp, 4));
+  SetChangedText(*Edit[3], FixedText(FCurrent.LCB, 3));
+  SetChangedText(*Edit[4], FixedText(FCurrent.Cm, 4));
   std::string weight, length;
   WeightUnitLabel(s.ProjectUnits(), weight);
   LengthUnitLabel(s.ProjectUnits(), length);
-  Label4->setText(QString::fromStdString(weight));
-  Label9->setText(QString::fromStdString(length));
-  AftPrismatic->setText(": " + FixedText(FCurrent.Aft.Prismatic, 4));
-  ForePrismatic->setText(": " + FixedText(FCurrent.Fore.Prismatic, 4));
+  const QString weightUnit = QString::fromStdString(weight);
+  SetChangedText(*Label4, weightUnit);
+  SetChangedText(*Label9, QString::fromStdString(length));
+  SetChangedText(*AftPrismatic, ": " + FixedText(FCurrent.Aft.Prismatic, 4));
+  SetChangedText(*ForePrismatic, ": " + FixedText(FCurrent.Fore.Prismatic, 4));
   // The displacement of a body with the mainframe area over its whole length, that is with a
   // prismatic coefficient of 1: length 100 and area 40 give a volume of 4000.
   const float most = DisplacementOf(FCurrent.Length * FTransformation->MainArea());
-  MaxDisplacement->setText(": " + AutoText(most) + " " + QString::fromStdString(weight));
+  SetChangedText(*MaxDisplacement, ": " + AutoText(most) + " " + weightUnit);
 }
 
 void TNavoLackenbyDialog::UpdateDifferences() {
@@ -250,14 +271,9 @@
     // Desired less current: 1020 wanted against 1000 present shows 20, so a positive figure means
     // the hull has still to gain.
     const double difference = static_cast<double>(Input[r]->StoredValue()) - current[r];
-    Diff[r]->setText(r == 0 ? AutoText(difference) : FixedText(difference, kDecimals[r]));
-    QPalette colours = Diff[r]->palette();
+    SetChangedText(*Diff[r], r == 0 ? AutoText(difference) : FixedText(difference, kDecimals[r]));
     // A NaN difference fails the comparison and so shows red.
-    const TColor colour = std::fabs(difference) <= kTolerances[r] ? kGreen : kRed;
-    // TColor holds red in its lowest byte, then green, then blue, so the channels are taken out
-    // one by one for QColor.
-    colours.setColor(QPalette::Text, QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
-    Diff[r]->setPalette(colours);
+    SetChangedColour(*Diff[r], std::fabs(difference) <= kTolerances[r] ? kGreen : kRed);
   }
 }
 
